The tests check that credentials fall back to the owner-only file when no session bus address is set. An address that is set but has nobody listening behind it, such as one left from an ended session, is a different situation and should have its own case there: the file store is chosen, the log is not silent, and the password is kept. The process's own bus address must be back in place once the store is open.

`WithoutASessionBusTheFileIsUsedAndTheLogSaysSo` creates its situation by unsetting `DBUS_SESSION_BUS_ADDRESS` before it calls `open_credentials`. That covers a desktop with no address at all. A process can also hold an address whose socket no longer exists, and then the choice depends on a connection attempt that fails, not on a missing variable. `open_credentials` promises the Secret Service when a session keyring answers and `credentials.json` in the data folder otherwise, with a warning in the log, so the dead address belongs to the second branch. An implementation that looked only at whether the variable is set would pass the present test and still get this case wrong.

The save and restore code sits inside that one test, and it fits only a test that unsets the variable. It calls `setenv` afterwards when `saved` is not empty and otherwise does nothing. If I copied it into a test that sets a dead address, a process that started without an address would keep the dead one afterwards. I therefore move the handling into a helper, `open_on_bus`, which takes the address to use while opening, with an empty string meaning none. The same small lambda applies both the chosen address and the saved one, so an empty saved value leads to `unsetenv`. I prefer this to a second copy of the environment code, because the two copies would have to differ in exactly the part that is easy to overlook.

Two starting states show the difference. If the process starts with `unix:path=/run/user/1000/bus`, the existing test unsets the variable, opens the store and sets the same text again; through the helper, called with an empty address, it does the same. If the process starts with no address and the new case chooses a path inside its temporary folder, the present restore condition would be false and the dead path would stay in the environment. The helper sees an empty `saved` and unsets the variable. A variable that is set to an empty string ends up unset under both versions.

For the dead address I use a `unix:path=` address that points at `no-bus` in the test's own `dir`. Nothing creates that socket, so the connection should fail at once without touching the user's real bus. The new case casts the result to `OwnerFileCredentials`, because a successful `set` and `get` alone would not show which store was chosen. It then stores `pw`, reads it back and expects mode 0600 on `credentials.json`.

I check the log before `set`, so that a line written while storing cannot satisfy the check. I only require that the log is not empty: the fallback promises a warning, but whether its wording is the same for a missing address and a dead one still has to be checked. The existing test keeps its name and its assertions, and only the way it opens the store changes.

@@ -97,22 +97,46 @@
     EXPECT_EQ(store.get("LoginPassword"), "pw");
 }
 
+// Opens the store for `folder` while the session bus address is `address`, where empty stands for
+// no address at all. The old address is put back right after opening, for the tests that follow.
+std::unique_ptr<CredentialStore> open_on_bus(const std::string& address, const std::filesystem::path& folder, Log& log)
+{
+    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    // Copied, because the pointer from getenv may not survive the changes below.
+    const std::string saved = bus ? bus : "";
+    const auto choose = [](const std::string& value) {
+        if (value.empty())
+            ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        else
+            ::setenv("DBUS_SESSION_BUS_ADDRESS", value.c_str(), 1);
+    };
+    choose(address);
+    auto store = open_credentials(folder, log);
+    choose(saved);
+    return store;
+}
+
 TEST_F(CredentialsTest, WithoutASessionBusTheFileIsUsedAndTheLogSaysSo)
 {
-    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // Copied, because the pointer from getenv may not survive the unsetenv. The old address is put
-    // back right after opening, for the tests that follow.
-    const std::string saved = bus ? bus : "";
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    auto store = open_credentials(dir.path(), log);
-    if (!saved.empty())
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
+    auto store = open_on_bus("", dir.path(), log);
     ASSERT_TRUE(store);
     ASSERT_TRUE(store->set("LoginPassword", "secret-text"));
     EXPECT_EQ(mode_of(dir / "credentials.json"), 0600u);
     EXPECT_TRUE(log.contains("no Secret Service keyring answers"));
     for (const auto& line : log.lines())
         EXPECT_EQ(line.find("secret-text"), std::string::npos) << line;
+}
+
+TEST_F(CredentialsTest, ABusAddressThatNobodyAnswersLeadsToTheFileToo)
+{
+    // Nothing listens at this path, as when an address outlives its session.
+    auto store = open_on_bus("unix:path=" + (dir / "no-bus").string(), dir.path(), log);
+    ASSERT_TRUE(dynamic_cast<OwnerFileCredentials*>(store.get()));
+    // Checked before the set, so that only the opening can have written the line.
+    EXPECT_FALSE(log.lines().empty());
+    ASSERT_TRUE(store->set("LoginPassword", "pw"));
+    EXPECT_EQ(store->get("LoginPassword"), "pw");
+    EXPECT_EQ(mode_of(dir / "credentials.json"), 0600u);
 }
 
 // A private D-Bus session with a gnome-keyring daemon whose login keyring is
